The row filler tests repeat themselves in ways that hide what each one checks. The background value 0x4208 is written out again in the half blend and additive expectations, although it already has a name, and the ramp arithmetic recurs as bare numbers. The square is set up with an unexplained true or false, and it fills two textures although it draws with one. Please state each of these rules once and let a test say plainly which texture and index it uses. The rows, test names and expected pixel values must stay as they are.

The tests compare one pixel per row with a value worked out by hand, and the hand work is worth keeping. What is awkward is how much of it is repeated. The expectation for a half blend appears as `(0x1214 + 0x4208) / 2`, `(0x8410 + 0x4208) / 2`, `(0x1043 + 0x4208) / 2` and so on. Only the first term differs, because the second term and the division are the same rule each time.

The second term is also a constant that already has a name. `background` is 0x4208, and the frame is filled with it, yet the blend and sum checks spell the number out again. If someone chose another background, the tests that compare directly with `background` would follow, while the blend checks would go on expecting the old value. The tests should depend on one definition.

The lit expectations have the same problem in another form. `25 * 256 + 5` combines a light level, the size of a palette and the index held by the texels. The index is already called `paletteIndex`, but the checks use a bare 5. A reader has to work out again in several tests which number is which.

The fixture adds a difficulty of its own. `OneSquare` takes a `bool eightBit`, so a test reads `OneSquare(rowLitTexturedShade1, true, 0)`, and nothing at the call says what `true` selects. The constructor also fills both `trueColour` and `palettised`, although `material.textureMap` points at only one of them. A test that sets a transparent colour or index must then pick the member that matches the boolean. Picking the wrong one would compile and change a texture that is not drawn.

I give `OneSquare` a single `texture` member, built from the number of bits per texel and filled with one value. The material then always points at `texture.map`, and a test that changes the transparent value has just one map to change. The constructor no longer needs a conditional, and the nested loop writes a single texel on each pass.

Passing 16 or 8 at every call would only swap one bare argument for another, so two small functions, `unlitSquare` and `litSquare`, name the choices. The first uses 16-bit texels holding `texel`. The second uses palette indices, with `paletteIndex` as the default. `unlitPixel` and `litPixel` stay as the short way to draw and read, and `litPixel` now accepts an index too, so the index 0 checks need no fixture expression of their own.

These functions return a fixture by value, which deserves care, because `TestHost` and `TestScene` cannot be copied and the material keeps a pointer to `privateRecord` inside the fixture. Each function returns a freshly constructed `OneSquare` directly, so under C++17 rules the object is built in its final place and nothing is copied or moved. This test file already uses designated initialisers and the test support headers a defaulted comparison, so the tests probably build as C++20. Returning a named local would be wrong here, since that form needs a usable move or copy constructor.

Only one `TestHost` may live at a time, and that still holds. `unlitPixel` and `litPixel` destroy their temporary square at the end of the return statement. In the tests that go on to make a `keyed` square, the earlier squares are therefore gone before the new one exists. In the loop over `rowUnlitTexturedShade10` and `rowUnlitTexturedShade11`, each pass owns its square as before.

For the arithmetic I add `expectedHalfBlend`, `expectedSum` and `expectedRampPixel`. The first two take the term after the mask 0xf7df has been applied, and they do not apply the mask themselves. I considered passing the unmasked pixel and masking it in the helper, but then the tests would compute the step they are meant to show by hand. With the masked value in the check, a reader still sees that 0x1234 becomes 0x1214.

Two inputs show that the values do not move. For `rowFallbackBlend`, the present expression is (0x1214 + 0x4208) / 2, which is 0x541c / 2 = 0x2a0e, and `expectedHalfBlend(0x1214)` is the same calculation with `background` in place of the literal. For `rowLitTexturedShade2`, 0x1105 + 0x4208 is 0x530d, and `expectedSum(0x1105)` gives 0x530d as well.

The ramp values follow in the same way. The square's shade has intensity 100, and a quarter of that is level 25, which I name `squareLevel`. `expectedRampPixel(squareLevel, paletteIndex)` is 25 x 256 + 5 = 6405, and with index 0 it is 6400. The `rowUnlitPalettised` check keeps its own level, since `expectedRampPixel(63, paletteIndex)` is 16133 and has nothing to do with the light. `rowLitPlain` compares with `squareLevel` alone, because that row uses no index.

I leave the wall test's expected value alone. There the additive term lands on the wall's 0x2104 and not on the background, so `0x1043 + 0x2104` is a different sum and occurs only once. Giving `expectedSum` a second argument for that single check would make the simple calls longer. Only the way that test makes its square changes.

One side effect needs checking. The constructor sets `transparentIndex` to 99 on whichever texture it has, so the 16-bit texture now gets that value too, whereas before only the palettised one did. The true-colour test controls transparency through `transparentColour`, so the index should be irrelevant to it. Even if the two fields shared storage, 99 is not the texel value 0x1863. The palettised case is unchanged: index 5 is drawn with 99 in place, and setting the field to 5 must leave the square at `background` for `rowLitTexturedShade1`.

No check becomes weaker, and no test case goes away. The tests should keep pinning down the index 0 cases in particular, because they separate the rows: `rowLitTexturedShade1` draws index 0, `rowLitTexturedTranslucent` blends it, and `rowLitTexturedShade1Translucent` leaves it out. The remark on how half blends work moves next to `expectedHalfBlend`, where the rule now lives. The remarks with the worked numbers stay beside their checks, so the hand calculation can still be followed from the test alone.

@@ -22,6 +22,28 @@
 // Every texel of the palettised texture holds this index, so a lit texel at level 25 reads ramp
 // entry 25 x 256 + 5 = 6405.
 constexpr u32 paletteIndex = 5;
+// Every vertex has the light intensity 100, and a quarter of it is the level.
+constexpr u32 squareLevel = 25;
+
+// The number of the ramp entry of a level and a palette index. The square's ramp holds that number
+// as the entry's pixel.
+constexpr u32 expectedRampPixel(u32 level, u32 index)
+{
+    return level * 256 + index;
+}
+
+// Half blends keep 0xf7df of both pixels and halve the sum. The background passes the mask
+// unchanged; masked is what the mask leaves of the pixel drawn over it.
+constexpr u32 expectedHalfBlend(u32 masked)
+{
+    return (masked + background) / 2;
+}
+
+// The additive rows add the masked pixel to the background without halving.
+constexpr u32 expectedSum(u32 masked)
+{
+    return masked + background;
+}
 
 // The square of columns and rows 2 to 5 in a frame of one colour, drawn with a row. The ramp's entry k is the pixel k;
 // light intensity 100 is level 25; the colour channels are 128, 64 and 248.
@@ -29,35 +51,31 @@
     TestHost host;
     TestScene scene{host, {.right = 8, .bottom = 8}};
     TestFrame frame{8, 8, background};
-    TestTexture trueColour{16, 4, 4};
-    TestTexture palettised{8, 4, 4};
+    TestTexture texture;
     // 64 levels of 256 palette indices: entry level x 256 + index, the highest being 63 x 256 +
     // 255 = 16383.
     std::vector<RampEntry> ramp = std::vector<RampEntry>(16384);
     MaterialPrivate privateRecord = {nullptr, nullptr};
     TestMaterial& material = scene.bareMaterial();
 
-    // row picks the RenderModeTable row under test. eightBit picks the palettised texture over the
-    // 16-bit one. index fills every palettised texel, so tests can try index 0.
-    OneSquare(RenderModeRow row, bool eightBit, u32 index = paletteIndex)
+    // row picks the RenderModeTable row under test. bitsPerTexel is 16 for a texture of pixels and
+    // 8 for one of palette indices. texelValue fills every texel.
+    OneSquare(RenderModeRow row, u32 bitsPerTexel, u32 texelValue) : texture(bitsPerTexel, 4, 4)
     {
         // Entry i holds i in its upper half, so a pixel taken from the ramp shows the entry's own
         // number.
         for (u32 i = 0; i < 16384; ++i) ramp[i] = i << 16;
         for (i32 y = 0; y < 4; ++y) {
-            for (i32 x = 0; x < 4; ++x) {
-                trueColour.setTexel(x, y, texel);
-                palettised.setTexel(x, y, index);
-            }
+            for (i32 x = 0; x < 4; ++x) texture.setTexel(x, y, texelValue);
         }
         // The record ties the row under test to the ramp. It is a member, so it lives as long as
         // the scene that draws through material.renderPrivate.
         privateRecord = {&RenderModeTable[row], ramp.data()};
         material.renderPrivate = &privateRecord;
         material.diffuseColour.packed = diffuse;
-        material.textureMap = eightBit ? &palettised.map : &trueColour.map;
+        material.textureMap = &texture.map;
         // No texel holds 99, so palettised texels are drawn unless a test sets this to 5.
-        palettised.map.transparentIndex = 99;
+        texture.map.transparentIndex = 99;
         // The face covers columns and rows 2 to 5. Its last argument is 2, while the wall that one
         // test adds over it takes 1 and hides it.
         scene.addFace(scene.addRoot(), material, TestScene::rectangle(2, 2, 6, 6, 2), faceColour);
@@ -82,21 +100,29 @@
     }
 };
 
-// Draws with the true-colour texture, whose texels are 0x1863.
+// A square with a true-colour texture, whose texels are 0x1863.
+OneSquare unlitSquare(RenderModeRow row)
+{
+    return OneSquare(row, 16, texel);
+}
+
+// A square with a palettised texture of one index, read through the ramp.
+OneSquare litSquare(RenderModeRow row, u32 index = paletteIndex)
+{
+    return OneSquare(row, 8, index);
+}
+
 u16 unlitPixel(RenderModeRow row)
 {
-    return OneSquare(row, false).pixel();
-}
-
-// Draws with the palettised texture of index 5, read through the ramp.
-u16 litPixel(RenderModeRow row)
-{
-    return OneSquare(row, true).pixel();
+    return unlitSquare(row).pixel();
+}
+
+u16 litPixel(RenderModeRow row, u32 index = paletteIndex)
+{
+    return litSquare(row, index).pixel();
 }
 
 } // namespace
-
-// Half blends keep 0xf7df of both pixels and halve the sum; of the background that is all: 0x4208.
 
 TEST_CASE("FallbackFlat repeats the low byte of the face's colour")
 {
@@ -107,7 +133,7 @@
 TEST_CASE("FallbackBlend half blends the face's colour")
 {
     // 0x1234 masked to 0x1214, plus the background, halved.
-    CHECK(unlitPixel(rowFallbackBlend) == (0x1214 + 0x4208) / 2);
+    CHECK(unlitPixel(rowFallbackBlend) == expectedHalfBlend(0x1214));
 }
 
 TEST_CASE("UnlitPlain stores the material's diffuse colour")
@@ -125,28 +151,28 @@
     CHECK(unlitPixel(rowUnlitTexturedShade1) == texel);
     // With the transparent colour set to the texel, every texel is transparent and the square
     // stays background.
-    OneSquare keyed(rowUnlitTexturedShade1, false);
-    keyed.trueColour.map.transparentColour = texel;
+    OneSquare keyed = unlitSquare(rowUnlitTexturedShade1);
+    keyed.texture.map.transparentColour = texel;
     CHECK(keyed.pixel() == background);
 }
 
 TEST_CASE("UnlitTranslucent half blends the diffuse colour")
 {
     // The mask leaves 0x8410 unchanged.
-    CHECK(unlitPixel(rowUnlitTranslucent) == (0x8410 + 0x4208) / 2);
+    CHECK(unlitPixel(rowUnlitTranslucent) == expectedHalfBlend(0x8410));
 }
 
 TEST_CASE("UnlitTexturedTranslucent half blends the texel")
 {
-    CHECK(unlitPixel(rowUnlitTexturedTranslucent) == (0x1043 + 0x4208) / 2);
+    CHECK(unlitPixel(rowUnlitTexturedTranslucent) == expectedHalfBlend(0x1043));
 }
 
 TEST_CASE("UnlitTexturedShade2, 10 and 11 add the texel")
 {
     // No channel overflows: bits 0x20, 0x800 and 0x10000 of the sum are clear.
-    CHECK(unlitPixel(rowUnlitTexturedShade2) == 0x1043 + 0x4208);
-    CHECK(unlitPixel(rowUnlitTexturedShade10) == 0x1043 + 0x4208);
-    CHECK(unlitPixel(rowUnlitTexturedShade11) == 0x1043 + 0x4208);
+    CHECK(unlitPixel(rowUnlitTexturedShade2) == expectedSum(0x1043));
+    CHECK(unlitPixel(rowUnlitTexturedShade10) == expectedSum(0x1043));
+    CHECK(unlitPixel(rowUnlitTexturedShade11) == expectedSum(0x1043));
 }
 
 TEST_CASE("UnlitTexturedShade10 adds over what hides it, UnlitTexturedShade11 does not")
@@ -154,7 +180,7 @@
     // Each row draws under a wall of diffuse 0x2104 over the same square. Shade11 leaves the
     // wall's colour; Shade10 adds the masked texel to it.
     for (const RenderModeRow row : {rowUnlitTexturedShade10, rowUnlitTexturedShade11}) {
-        OneSquare square(row, false);
+        OneSquare square = unlitSquare(row);
         TestMaterial& wall = square.scene.addMaterial();
         wall.diffuseColour.packed = 0x2104;
         square.scene.addFace(square.scene.addRoot(), wall, TestScene::rectangle(2, 2, 6, 6, 1));
@@ -166,58 +192,58 @@
 TEST_CASE("UnlitPalettised shows the ramp's level 63")
 {
     // Level 63 with index 5: 63 x 256 + 5 = 16133.
-    CHECK(litPixel(rowUnlitPalettised) == 63 * 256 + 5);
+    CHECK(litPixel(rowUnlitPalettised) == expectedRampPixel(63, paletteIndex));
 }
 
 TEST_CASE("LitPlain shows the light level's entry")
 {
     // Intensity 100 gives level 25, and the plain row reads entry 25 with no index.
-    CHECK(litPixel(rowLitPlain) == 25);
+    CHECK(litPixel(rowLitPlain) == squareLevel);
 }
 
 TEST_CASE("LitTextured shows the palette entry at the light level")
 {
-    CHECK(litPixel(rowLitTextured) == 25 * 256 + 5);
+    CHECK(litPixel(rowLitTextured) == expectedRampPixel(squareLevel, paletteIndex));
 }
 
 TEST_CASE("LitTexturedShade1 does the same unless the index is the transparent one")
 {
-    CHECK(litPixel(rowLitTexturedShade1) == 25 * 256 + 5);
+    CHECK(litPixel(rowLitTexturedShade1) == expectedRampPixel(squareLevel, paletteIndex));
     // Index 0 reads entry 25 x 256 and is still drawn.
-    CHECK(OneSquare(rowLitTexturedShade1, true, 0).pixel() == 25 * 256);
-    OneSquare keyed(rowLitTexturedShade1, true);
+    CHECK(litPixel(rowLitTexturedShade1, 0) == expectedRampPixel(squareLevel, 0));
+    OneSquare keyed = litSquare(rowLitTexturedShade1);
     // Index 5 now matches the transparent index, so nothing is drawn.
-    keyed.palettised.map.transparentIndex = 5;
+    keyed.texture.map.transparentIndex = 5;
     CHECK(keyed.pixel() == background);
 }
 
 TEST_CASE("LitTranslucent half blends the light level's entry")
 {
     // Entry 25, 0x0019, passes the mask unchanged.
-    CHECK(litPixel(rowLitTranslucent) == (0x0019 + 0x4208) / 2);
+    CHECK(litPixel(rowLitTranslucent) == expectedHalfBlend(0x0019));
 }
 
 TEST_CASE("LitTexturedTranslucent half blends the lit texel, index 0 included")
 {
     // 25 x 256 + 5 = 0x1905, of which the mask leaves 0x1105.
-    CHECK(litPixel(rowLitTexturedTranslucent) == (0x1105 + 0x4208) / 2);
+    CHECK(litPixel(rowLitTexturedTranslucent) == expectedHalfBlend(0x1105));
     // Index 0 gives 25 x 256 = 0x1900, masked to 0x1100, and is still blended.
-    CHECK(OneSquare(rowLitTexturedTranslucent, true, 0).pixel() == (0x1100 + 0x4208) / 2);
+    CHECK(litPixel(rowLitTexturedTranslucent, 0) == expectedHalfBlend(0x1100));
 }
 
 TEST_CASE("LitTexturedShade1Translucent half blends the lit texel and leaves index 0 out")
 {
     // Index 0 leaves the square as background.
-    CHECK(OneSquare(rowLitTexturedShade1Translucent, true, 0).pixel() == background);
-    OneSquare keyed(rowLitTexturedShade1Translucent, true);
-    keyed.palettised.map.transparentIndex = 5; // not looked at
-    CHECK(keyed.pixel() == (0x1105 + 0x4208) / 2);
+    CHECK(litPixel(rowLitTexturedShade1Translucent, 0) == background);
+    OneSquare keyed = litSquare(rowLitTexturedShade1Translucent);
+    keyed.texture.map.transparentIndex = 5; // not looked at
+    CHECK(keyed.pixel() == expectedHalfBlend(0x1105));
 }
 
 TEST_CASE("LitTexturedShade2 adds the lit texel")
 {
     // 0x1905 masked to 0x1105, then added to the background without halving.
-    CHECK(litPixel(rowLitTexturedShade2) == 0x1105 + 0x4208);
+    CHECK(litPixel(rowLitTexturedShade2) == expectedSum(0x1105));
 }
 
 TEST_CASE("SpareA packs the three colour channels")
